Several StoredBatches tests can pass while the behaviour they are named for is broken. The full-disk and lock cases accept a failure of any kind. While the disk is full, they compare counts but not which rows were stored. The limit case asks about two batches only, and the name case never asks again about a name once others have followed. A batch cut short and resumed after a reopen is not tested. Please make these cases fail when the reason, the stored rows or the remembered counts are wrong, because callers rely on this to repeat a batch safely.

StoredBatches exists so that a caller who got no answer can hand over the same batch again without queueing anything twice. That promise rests on three facts: why an add failed, which rows it stored before it failed, and what count is remembered under which name. The present cases touch all three, but several of their checks are too weak to notice when one of them is wrong.

The clearest weakness is in the two failure cases. Both wrap the add in `EXPECT_FALSE`, so any failure satisfies them. The full-disk case sets `PRAGMA max_page_count = 40` and the lock case holds a lock through another connection, yet an add that fails because the file is read-only or corrupt passes just as well. The test then proves that something went wrong, but not that the condition it sets up is the cause.

`StoreFailure` already carries a `Kind`, with `Full` for no room on the disk and `Busy` for a database that another process has locked. I check against these two values. Comparing the failure text would be more brittle, since the text probably comes from the database driver. The kind is what the store's own interface promises.

Both cases need the same check, and a further case needs it too, so I put it in a fixture helper, `expectFailure`. It takes the batch, the rows and the expected kind. It uses `ASSERT_FALSE` before it reads the error, because reading the error of a result that succeeded is not valid. When the kind differs, it prints the store's own text, so the reader learns what really happened. The comment in `add` tells failing cases to call StoredBatches directly, which stops being true, so it has to name the helper instead.

The full-disk case has a second gap while the disk is still full. It checks that `taken` lies strictly between 0 and 400 and that the queue holds `taken + 1` rows, but at that moment it does not look at which rows they are. Suppose `taken` is 150 and the store has kept the rows 0 to 148 and the row 160. Both count checks accept that. With the new check, the phones on disk must be the "0" of the `before` batch followed by 0 to 149, so the row 160 shows at once and before the batch is completed.

I build that expected list from the rows themselves with a small helper, `phonesOf`, applied to `messages(1) + batch.first(taken)`. This keeps the expectation tied to the input and avoids another hand-written number loop. The actual side still comes from `phonesOnDisk`, which reads the table through a second connection, so the comparison covers committed rows and not the queue's own idea of them.

The same moment is the right one for a repeat that cannot succeed yet. A caller whose batch fails may well try again before anyone has made room. The present lines show that the row at `taken` does not fit by itself, so a second add of the batch must fail with `Full` too. Afterwards the count must still be `taken` and the rows on disk must be the same as before. I also check that `before` still reports 1, because the failing batch must not disturb the record of another one.

The lock case ends once it has seen a count of 0 and an empty queue. That shows that nothing was stored, but it leaves open whether the failed attempt harms the next one. After `unlock`, I therefore hand over the same three rows again and expect a count of 3 and the phones 0, 1 and 2 on disk. A transaction left open by the failure, for example, would probably show up here.

A batch that is cut short and then continued by a store that was opened anew deserves its own case. Here the remembered count is larger than zero and smaller than the batch, and it has to come from the file, since the store that wrote it is gone. The case fills the disk part way through 400 rows, frees it, reopens the store and first checks that the count and the queue size both equal `taken`. It then adds the batch again and expects the phones of all 400 rows, each once and in order. If the count came back as 0, the second add would queue the first rows twice, and the list would show it. I use `ASSERT_GT` and `ASSERT_LT` on `taken`, because the case means nothing if the disk took no row or all of them.

In that case I call `freeDisk` before `reopen`. The page limit belongs to the connection, so a new connection probably starts without it anyway. Freeing the disk explicitly means the case does not depend on that detail, and any failure after the reopen is about the bookkeeping.

The limit case adds `maxRemembered + 1` batches, which are 17 batches named "0" to "16", and then asks about "0" and "1" only. An implementation that lost a batch in the middle, or even the newest one, would pass. Asking about each name from "1" to "16" closes that gap at little cost, and the loop prints the number of a batch that fails.

The other half of forgetting is what happens when the forgotten batch returns. By the contract it is unknown, so its row is queued again and it takes a place among the remembered ones. That pushes out "1", which is the oldest by then, while "2" stays. The queue then holds 18 rows, which is `maxRemembered + 2`. This duplicate is the documented price of the limit, and I think a test should state it openly.

The name case has a flaw of timing. Each name gets two rows and is asked about right after its own add, so the count always concerns the newest entry. If adding ":" destroyed the record of "a b", the present lines would still read 2 each time and end with a total of 10. I give each name a different number of rows, add plain "one" next to "one:9" because those two are the likeliest to be confused, and ask again after all of them are in and the store has been reopened. The six names then hold 1 to 6 rows, 21 in total. With the same fault, "a b" would report 0 instead of 2, and adding it again would bring the queue to 23 instead of 21.

These checks follow from the documented behaviour of the store and its failure kinds, so they should hold for the store as it stands. The point to confirm when the tests run is that the driver's errors for the page limit and for the lock map to `Full` and `Busy`, which is what the description of those kinds says. The existing checks on counts and queue size remain, and only the name case replaces its fixed total of two rows per name, with a running total that is checked after each add.

@@ -32,9 +32,17 @@
     }
     void add(const QString &batch, const QList<QueueRow> &messages)
     {
-        // Passes the result to done. Cases that expect the add to fail call StoredBatches directly
-        // instead of this helper.
+        // Passes the result to done. Cases that expect the add to fail use expectFailure instead.
         done(StoredBatches(m_store->queue()).add(batch, messages));
+    }
+    // Adds the batch where the store can't take all of it. The add must fail, and for the reason
+    // that the case brought about rather than for another one.
+    void expectFailure(const QString &batch, const QList<QueueRow> &messages,
+                       StoreFailure::Kind kind)
+    {
+        const StoreResult<> result = StoredBatches(m_store->queue()).add(batch, messages);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), kind) << result.error().text().toStdString();
     }
     qsizetype stored(const QString &batch) const
     {
@@ -51,6 +59,15 @@
         return phones;
     }
 
+    // The phones of these rows in their order, to be compared with phonesOnDisk.
+    static QStringList phonesOf(const QList<QueueRow> &messages)
+    {
+        QStringList phones;
+        for (const QueueRow &row : messages)
+            phones.append(row.phone);
+        return phones;
+    }
+
     const QString one = u"one"_s;
 };
 
@@ -98,7 +115,7 @@
     // runs out of room part way through.
     const QList<QueueRow> batch = messages(400, QString(300, u'x'));
     runOnStoreConnection(file(), u"PRAGMA max_page_count = 40"_s);
-    EXPECT_FALSE(StoredBatches(m_store->queue()).add(one, batch));
+    expectFailure(one, batch, StoreFailure::Kind::Full);
     const qsizetype taken = stored(one);
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, 400);
@@ -107,6 +124,15 @@
     // Even the next row of the batch alone does not fit, so the add went on until the disk was
     // full and did not stop early.
     EXPECT_FALSE(m_store->queue().add({batch.at(taken)})) << "not one more would fit";
+    // The disk holds the "0" of the "before" batch, then the batch from its first row on without
+    // a gap.
+    const QStringList fitted = phonesOf(messages(1) + batch.first(taken));
+    EXPECT_EQ(phonesOnDisk(), fitted);
+    // While the disk is still full the same batch fails again, and nothing is lost or repeated.
+    expectFailure(one, batch, StoreFailure::Kind::Full);
+    EXPECT_EQ(stored(one), taken);
+    EXPECT_EQ(stored(u"before"_s), 1);
+    EXPECT_EQ(phonesOnDisk(), fitted);
 
     freeDisk(file());
     // Adding the same batch again after space is freed stores only what is missing. The expected
@@ -125,10 +151,34 @@
     other.lock();
     // With another connection holding the lock, the add fails and not one row of the batch is
     // counted or queued.
-    EXPECT_FALSE(StoredBatches(m_store->queue()).add(one, messages(3)));
+    expectFailure(one, messages(3), StoreFailure::Kind::Busy);
     other.unlock();
     EXPECT_EQ(stored(one), 0);
     EXPECT_EQ(m_store->queue().size(), 0);
+    // The failed add leaves nothing behind that keeps the batch out once the lock is gone.
+    add(one, messages(3));
+    EXPECT_EQ(stored(one), 3);
+    EXPECT_EQ(phonesOnDisk(), phonesOf(messages(3)));
+}
+
+TEST_F(StoredBatchesTest, aBatchThatWasCutShortGoesOnAfterAReopen)
+{
+    // The disk fills part way through the batch, and the store is opened again before the batch is
+    // handed over once more. How far it came must then be known from the file.
+    const QList<QueueRow> batch = messages(400, QString(300, u'x'));
+    runOnStoreConnection(file(), u"PRAGMA max_page_count = 40"_s);
+    expectFailure(one, batch, StoreFailure::Kind::Full);
+    const qsizetype taken = stored(one);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, 400);
+
+    freeDisk(file());
+    reopen();
+    EXPECT_EQ(stored(one), taken);
+    EXPECT_EQ(m_store->queue().size(), taken);
+    add(one, batch);
+    EXPECT_EQ(stored(one), 400);
+    EXPECT_EQ(phonesOnDisk(), phonesOf(batch)) << "each of them once, in their order";
 }
 
 TEST_F(StoredBatchesTest, onlyTheLastFewAreRemembered)
@@ -138,19 +188,39 @@
     for (int i = 0; i <= StoredBatches::maxRemembered; ++i)
         add(QString::number(i), messages(1));
     EXPECT_EQ(stored(u"0"_s), 0);
-    EXPECT_EQ(stored(u"1"_s), 1);
+    for (int i = 1; i <= StoredBatches::maxRemembered; ++i)
+        EXPECT_EQ(stored(QString::number(i)), 1) << "batch " << i;
+    // A forgotten batch counts as a new one. Its row is queued again, and "1", which is the oldest
+    // by now, makes room for it.
+    add(u"0"_s, messages(1));
+    EXPECT_EQ(stored(u"0"_s), 1);
+    EXPECT_EQ(stored(u"1"_s), 0);
+    EXPECT_EQ(stored(u"2"_s), 1);
+    EXPECT_EQ(m_store->queue().size(), StoredBatches::maxRemembered + 2);
 }
 
 TEST_F(StoredBatchesTest, anyTextIsAName)
 {
-    // The names are a null string, a space, a colon, a colon followed by a digit, and a
-    // 100,000-character string. Each is counted separately, so the queue grows by 2 per name.
-    const QStringList names = {QString(), u"a b"_s, u":"_s, u"one:9"_s, QString(100'000, u'x')};
-    for (const QString &name : names) {
-        add(name, messages(2));
-        EXPECT_EQ(stored(name), 2);
-    }
-    EXPECT_EQ(m_store->queue().size(), 2 * names.size());
+    // The names are a null string, one with a space, a colon, a plain word, the same word followed
+    // by a colon and a digit, and a 100,000-character string. Each gets a number of rows of its
+    // own, 1 for the first name, 2 for the second and so on, so that a mixed-up count shows.
+    const QStringList names = {QString(), u"a b"_s,    u":"_s,
+                               one,       u"one:9"_s, QString(100'000, u'x')};
+    qsizetype queued = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        add(names.at(i), messages(i + 1));
+        queued += i + 1;
+        EXPECT_EQ(stored(names.at(i)), i + 1) << "name " << i;
+        EXPECT_EQ(m_store->queue().size(), queued);
+    }
+    // The names that came later have not touched the counts of the earlier ones, in the file
+    // either, so none of the batches is queued a second time.
+    reopen();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stored(names.at(i)), i + 1) << "name " << i;
+        add(names.at(i), messages(i + 1));
+        EXPECT_EQ(m_store->queue().size(), queued);
+    }
     // Even with the 100,000-character name among them, the result of recentBatches stays under
     // 1000 in size.
     EXPECT_LT(given(m_store->queue().recentBatches()).size(), 1000);
